The Games page can step from one game to the next or the one before through `StepGame`, and Ctrl+PageDown and Ctrl+PageUp are meant to do the same. The game tests change games only by clicking tabs and use the keys only to enter the page, so a step that skips a game, fails to start it or runs past an end would go unnoticed. Please cover steps in both directions, the refusal at both ends, the keys from the text boxes of Hangman and Catchword, returning to and refreshing a stepped-to game, and the window layout after steps.

The page class `WordGame` makes a precise promise about `StepGame`. It shows the next game or the one before and starts it, and it returns false when the current game is already the last or the first, in which case nothing has changed. The tests I am looking at change games with `ClickTab` on the inner notebook. The keys test starts each round on another main page and only waits until `Notebook()->GetSelection()` equals `GamesPage`, so it exercises entry into the page and no movement inside it.

That leaves real mistakes undetected. A step could select the right tab and not start its game, start the neighbour as well, wrap from Acrostics to Hangman, or let the inner notebook's notification reach the main window, which would take the index for one of its own pages. Each of these breaks the declared contract, and a click on a tab does not necessarily take the same path.

I want to call `StepGame` directly for most of this and use real keys for a smaller part. A direct call gives access to the return value, which is the only way to pin down the refusal at the ends. `Page()` therefore casts the main notebook's page at `GamesPage` to `WordGame`, and the construction test asserts that this cast succeeds.

What counts as a correct arrival is the same after each step, so it belongs in one place. `ExpectOnly` checks that the inner selection is the expected tab, that this game alone is shown on screen, that the main notebook is still at `GamesPage`, and that the hint is unchanged. The hint matters because an activation of a main page shows the next one, so a leaked notification would probably show up there even if the main selection ended up right.

`StepExpecting` reads the hint, makes one step, requires true, lets the toolkit settle and then calls `ExpectOnly`. The loop in the tab test that clicks Match, Acrostics and Anagrams can use `ExpectOnly` too. Its present check is only that the main selection is `GamesPage`, and that check is contained in the new one, so nothing is loosened there.

Take a forward walk as an example. I type "z" in Hangman, so `HangmanMisses()` is "z ", and step forward. The expected tab is Match, and `AnagramLetters()` must still be the empty string. The next step must make those letters non-empty while `CatchwordLetters()` still reads "Letters". After Catchword has been answered and left for Acrostics, the misses are still "z ", the anagram is the same and the answer list still holds 1 entry. If a step also started the following game, the check on "Letters" would fail. With the present tests, the same fault in `StepGame` would pass.

Stepping back shows the other half, that a game already played starts anew. Catchword with 1 answer, left for Acrostics by a click and reached again by a step back, must have 0 answers. I then answer once more, which shows that the restarted game accepts input. At the end of the walk, Hangman's misses go from "z " to the empty string only on the step that arrives at Hangman, and I check them one step earlier, at Match, to prove that.

At the ends, the phrase "nothing changed" deserves more than a check of the selection, because an implementation could refuse the step and still restart the current game. For Hangman I compare the misses, the word shown and the word order in `theData`. For Acrostics I compare the text of its rows before and after the refused step. A restart there probably picks another key word, so this comparison can miss a restart that happens to pick the same one. I accept that, since inventing a stronger signal would mean relying on details of that game that I would still have to check.

The construction test can contribute something cheaply. It already compares the word order with the result of exactly one shuffle, so a refused step back from Hangman placed before that comparison shows that the refusal neither shuffles nor selects anything, even while the window has not been shown yet.

For the keys, I start from the text boxes of Hangman and Catchword, because a focused text box is where a player's hands are and where a key could be swallowed. Three steps are enough: Catchword up to Anagrams, Hangman down to Match, and Catchword down to Acrostics. The first also shows that the key starts the game, since Anagrams has had no letters until then. I leave out what the keys do beyond the last or first game, because the declarations do not spell that out and a test should not guess it.

The order of those three steps is deliberate. If the two Catchword cases followed each other directly, two clicks on the same tab could come within the double-click time, and the second might not select the tab. The Hangman case between them moves the click elsewhere. The key press itself, with the pointer moved to the frame's centre first, is the same as in the existing keys test, so both can share `PressStepKey`.

Returning and refreshing concern the page's idea of the current game. After three steps to Catchword and one answer, a visit to main page 8 and back must show Catchword with 0 answers, as it should when the tab was clicked. The refresh test gets the same treatment: a step to Acrostics and back, one answer, then `RefreshCurrentPage` must clear the list and show the hint that was next in the rotation.

The layout test is the remaining place where arrival by click is assumed. With the 5x10 board dealt, I walk from Match to Acrostics and then back to Hangman, and check each game with `ExpectInsideWindow` and the same scrolling area name as the click loop. I end at Hangman on purpose: the following section clicks the Acrostics tab, and that click should still start the game anew as it does now, instead of hitting the tab already shown.

All of this describes existing behaviour, so no program code has to change with it. The main risk is timing, which is why there is a `Settle` after each step and a bounded `WaitUntil` after each key. I also avoid asserting that two random draws differ, because with a small course the same word can come up twice.

@@ -20,6 +20,8 @@
 
 const int GamesPage = 6;
 enum GameTab { Hangman, Match, Anagrams, Catchword, Acrostics };
+// In the order of the tabs, which is also the order of the steps.
+const GameTab AllGames[] = {Hangman, Match, Anagrams, Catchword, Acrostics};
 
 // The main window over a course of usable words, shown on the screen.
 class WordGameTest : public MainFrameFixture
@@ -50,6 +52,8 @@
         }
         return nullptr;
     }
+    // The page itself, whose steps walk through the games.
+    WordGame* Page() const { return dynamic_cast<WordGame*>(Notebook()->GetPage(GamesPage)); }
     wxWindow* Game(GameTab tab) const { return Games()->GetPage(tab); }
     template <typename T> T* In(GameTab tab, const char* name) const
     {
@@ -67,6 +71,17 @@
                 letters += box->GetLabel();
         }
         return letters;
+    }
+
+    // What the rows of the acrostic show, box by box.
+    wxString AcrosticTexts() const
+    {
+        wxString texts;
+        for (wxWindow* child : Game(Acrostics)->FindWindow("ID_SCROLLEDWINDOW1")->GetChildren()) {
+            auto* box = dynamic_cast<wxTextCtrl*>(child);
+            texts += (box ? box->GetValue() : child->GetLabel()) + "\n";
+        }
+        return texts;
     }
 
     // A miss in Hangman that only a new start clears; a character no word has.
@@ -91,6 +106,32 @@
         Type(box, answer.utf8_str());
         PressEnter(box);
         ASSERT_EQ(CatchwordAnswers()->GetCount(), 1u);
+    }
+
+    // The game of tab is the one on the screen; the main window is still at
+    // the Games page and activated nothing, which would have changed the hint.
+    void ExpectOnly(GameTab tab, const wxString& hint)
+    {
+        EXPECT_EQ(Games()->GetSelection(), static_cast<int>(tab));
+        for (GameTab game : AllGames)
+            EXPECT_EQ(Game(game)->IsShownOnScreen(), game == tab) << Games()->GetPageText(game).utf8_string();
+        EXPECT_EQ(Notebook()->GetSelection(), GamesPage);
+        EXPECT_EQ(HintText(), hint);
+    }
+    // One step from the game shown, which must lead to tab.
+    void StepExpecting(bool forward, GameTab tab)
+    {
+        SCOPED_TRACE(Games()->GetPageText(tab).utf8_string());
+        const wxString hint = HintText();
+        EXPECT_TRUE(Page()->StepGame(forward));
+        Settle();
+        ExpectOnly(tab, hint);
+    }
+    // The key with Ctrl, given to whatever has the focus in the window.
+    void PressStepKey(int key)
+    {
+        MoveTo(CentreOf(frame));
+        wxUIActionSimulator().Char(key, wxMOD_CONTROL);
     }
 
     std::string CourseText()
@@ -167,6 +208,9 @@
     EXPECT_EQ(Notebook()->GetSelection(), 0);
     ASSERT_NE(Games(), nullptr);
     EXPECT_EQ(Games()->GetPageCount(), 5u);
+    // No game comes before Hangman: the refused step leaves all that follows as it was.
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_FALSE(Page()->StepGame(false));
     const char* captions[] = {"Hangman", "Match", "Anagrams", "Catchword", "Acrostics"};
     const int ids[] = {5999, 6000, 6001, 6002, 6003};
     for (size_t i = 0; i < 5; ++i) {
@@ -209,7 +253,7 @@
     const wxString anagram = AnagramLetters();
     for (GameTab tab : {Match, Acrostics, Anagrams}) {
         ASSERT_TRUE(ClickTab(Games(), tab));
-        EXPECT_EQ(Notebook()->GetSelection(), GamesPage);
+        ExpectOnly(tab, hint);
     }
     // Each tab started its own game only; the main window activated nothing.
     EXPECT_EQ(HintText(), hint);
@@ -254,14 +298,132 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.from);
         ASSERT_TRUE(TabClick::Click(Notebook(), static_cast<size_t>(way.from)));
-        SimulatedInput::MoveTo(SimulatedInput::CentreOf(frame));
-        wxUIActionSimulator().Char(way.key, wxMOD_CONTROL);
+        PressStepKey(way.key);
         ASSERT_TRUE(SimulatedInput::WaitUntil([&] { return Notebook()->GetSelection() == GamesPage; }, 2000));
         SimulatedInput::Settle(100);
         EXPECT_EQ(Games()->GetSelection(), Catchword);
         EXPECT_EQ(CatchwordAnswers()->GetCount(), 0u);
         AnswerInCatchword();
     }
+}
+
+// A step starts the game it shows, as a click on its tab does; the games
+// passed keep what was played in them, and those ahead still wait.
+TEST_F(WordGameTest, StepsForwardStartTheNextGameOnly)
+{
+    Build();
+    ShowFrame();
+    const std::string before = CourseText();
+    ASSERT_TRUE(TabClick::Click(Notebook(), GamesPage));
+    MissInHangman();
+
+    StepExpecting(true, Match);
+    EXPECT_EQ(AnagramLetters(), "");
+    StepExpecting(true, Anagrams);
+    const wxString anagram = AnagramLetters();
+    EXPECT_NE(anagram, "");
+    EXPECT_EQ(CatchwordLetters(), "Letters");
+    StepExpecting(true, Catchword);
+    EXPECT_NE(CatchwordLetters(), "Letters");
+    AnswerInCatchword();
+    StepExpecting(true, Acrostics);
+
+    EXPECT_EQ(HangmanMisses(), "z ");
+    EXPECT_EQ(AnagramLetters(), anagram);
+    EXPECT_EQ(CatchwordAnswers()->GetCount(), 1u);
+    EXPECT_EQ(CourseText(), before);
+}
+
+TEST_F(WordGameTest, StepsBackRestartTheGamesPlayedBefore)
+{
+    Build();
+    ShowFrame();
+    ASSERT_TRUE(TabClick::Click(Notebook(), GamesPage));
+    MissInHangman();
+    ASSERT_TRUE(ClickTab(Games(), Catchword));
+    AnswerInCatchword();
+    ASSERT_TRUE(ClickTab(Games(), Acrostics));
+
+    StepExpecting(false, Catchword);
+    EXPECT_EQ(CatchwordAnswers()->GetCount(), 0u);
+    // The new round can be played at once.
+    AnswerInCatchword();
+    StepExpecting(false, Anagrams);
+    EXPECT_NE(AnagramLetters(), "");
+    StepExpecting(false, Match);
+    EXPECT_EQ(HangmanMisses(), "z ");
+    StepExpecting(false, Hangman);
+    EXPECT_EQ(HangmanMisses(), "");
+    EXPECT_EQ(CatchwordAnswers()->GetCount(), 1u);
+}
+
+// A refused step does not restart the game shown either.
+TEST_F(WordGameTest, NoStepLeadsBeyondTheFirstOrTheLastGame)
+{
+    Build();
+    ShowFrame();
+    ASSERT_TRUE(TabClick::Click(Notebook(), GamesPage));
+    MissInHangman();
+    const wxString hint = HintText();
+    const wxString word = HangmanWord();
+    const std::vector<int> order = theData->GetWordOrder();
+    EXPECT_FALSE(Page()->StepGame(false));
+    Settle();
+    ExpectOnly(Hangman, hint);
+    EXPECT_EQ(HangmanMisses(), "z ");
+    EXPECT_EQ(HangmanWord(), word);
+    EXPECT_EQ(theData->GetWordOrder(), order);
+
+    ASSERT_TRUE(ClickTab(Games(), Acrostics));
+    Settle();
+    const wxString rows = AcrosticTexts();
+    EXPECT_FALSE(Page()->StepGame(true));
+    Settle();
+    ExpectOnly(Acrostics, hint);
+    EXPECT_EQ(AcrosticTexts(), rows);
+    EXPECT_EQ(HangmanMisses(), "z ");
+}
+
+// On the Games page the keys step between the games, also while a text box
+// has the focus.
+TEST_F(WordGameTest, TheKeysStepBetweenTheGamesFromTheirBoxes)
+{
+    Build();
+    ShowFrame();
+    ASSERT_TRUE(TabClick::Click(Notebook(), GamesPage));
+    // Catchword's tab is not clicked twice in a row: that could be a double click.
+    const struct
+    {
+        GameTab from;
+        int key;
+        GameTab to;
+    } steps[] = {{Catchword, WXK_PAGEUP, Anagrams}, {Hangman, WXK_PAGEDOWN, Match}, {Catchword, WXK_PAGEDOWN, Acrostics}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Games()->GetPageText(step.to).utf8_string());
+        ASSERT_TRUE(ClickTab(Games(), step.from));
+        FocusForKeys(In<wxTextCtrl>(step.from, "ID_TEXTCTRL1"));
+        const wxString hint = HintText();
+        PressStepKey(step.key);
+        ASSERT_TRUE(WaitUntil([&] { return Games()->GetSelection() == static_cast<int>(step.to); }, 2000));
+        Settle();
+        ExpectOnly(step.to, hint);
+        // The first step already started Anagrams.
+        EXPECT_NE(AnagramLetters(), "");
+    }
+}
+
+TEST_F(WordGameTest, ThePageComesBackToTheGameAStepReached)
+{
+    Build();
+    ShowFrame();
+    ASSERT_TRUE(TabClick::Click(Notebook(), GamesPage));
+    for (GameTab tab : {Match, Anagrams, Catchword})
+        StepExpecting(true, tab);
+    AnswerInCatchword();
+    ASSERT_TRUE(TabClick::Click(Notebook(), 8));
+    ASSERT_TRUE(TabClick::Click(Notebook(), GamesPage));
+    EXPECT_EQ(Games()->GetSelection(), Catchword);
+    EXPECT_EQ(CatchwordAnswers()->GetCount(), 0u);
 }
 
 TEST_F(WordGameTest, RefreshRestartsTheGameOfTheCurrentTab)
@@ -281,6 +443,15 @@
     EXPECT_EQ(HangmanMisses(), "z ");
     EXPECT_EQ(Notebook()->GetSelection(), GamesPage);
     EXPECT_EQ(Games()->GetSelection(), Catchword);
+
+    // The same for a game that a step has shown.
+    StepExpecting(true, Acrostics);
+    StepExpecting(false, Catchword);
+    AnswerInCatchword();
+    const wxString following = frame->GetHints()[0];
+    frame->RefreshCurrentPage();
+    ExpectOnly(Catchword, following);
+    EXPECT_EQ(CatchwordAnswers()->GetCount(), 0u);
 }
 
 TEST_F(WordGameTest, AfterTheBiggestBoardEveryGameKeepsToTheWindow)
@@ -333,6 +504,13 @@
         ExpectInsideWindow(frame, Game(tab), "ID_SCROLLEDWINDOW1");
     }
 
+    // So do the games that steps show, from Match to the last and back to the first.
+    for (GameTab tab : {Anagrams, Catchword, Acrostics, Catchword, Anagrams, Match, Hangman}) {
+        SCOPED_TRACE(Games()->GetPageText(tab).utf8_string());
+        StepExpecting(static_cast<int>(tab) > Games()->GetSelection(), tab);
+        ExpectInsideWindow(frame, Game(tab), "ID_SCROLLEDWINDOW1");
+    }
+
     // The acrostic has its eight rows; the last is reached with the Tab key,
     // which goes from middle box to middle box, and scrolled into view.
     ASSERT_TRUE(ClickTab(Games(), Acrostics));
